Loading the settings writes the same work out twice. Check boxes and radio buttons each have their own loop, with its own limit and its own shift from a control number to a default. The source and target histories each spell out their clearing and appending at the call, where one history's keys can be combined with the other's list and still compile. State once per group which keys, defaults and window calls belong together, and load both groups of a kind by the same rules. Loaded values and the order in which the window receives them must stay the same.

LoadSettingsFrom hands the stored settings to a SettingsTarget in a fixed order, and two parts of it are written twice. The check boxes and the radio buttons are each read by a for loop that builds a key from the number, reads a bool from kOptionSection with a fallback and calls a setter. The two loops differ only in the count, the key function, the defaults array and the setter. The two histories share LoadHistory, but each call passes two lambdas that do nothing except forward to a member of the target.

The trouble with the loops is that each one has to get the same details right by itself. The numbers run from 1 while the defaults array starts at 0, so both loops index with number - 1, and only the first loop has a comment about it. Each loop also takes its limit from a constant that is separate from the array it indexes. The layout header declares each array with that same constant, so nothing is wrong today, but a loop that paired kRadioButtonCount with kCheckBoxDefaults would compile and read past the end of the array.

The histories have a similar weakness. A call that passes layout::kSourceHistory together with a lambda that calls AppendTargetHistory is perfectly valid C++, because LoadHistory is a template that accepts any callable. The pairing of keys with a list exists only in the way the arguments are typed at the call. I want that pairing to be a named value next to the other constants, where a mismatch stands out on a single glance.

So I describe each group as data. OptionRow holds the key function, the defaults and a pointer to the setter, and HistoryList holds the history's keys with pointers to the clearing and appending members. There are two constants of each type: kCheckBoxes and kRadioButtons, kSourceList and kTargetList. LoadOptions walks an OptionRow, and LoadHistory takes a HistoryList and the target. The setters, the clearing functions and the appending functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the window's own handlers run as they do now.

For the defaults I use std::span<const bool>. The alternative is to make OptionRow a template on the array size, which would also turn LoadOptions into a template and bring the counts back into the declarations. With a span, the loop runs over the defaults themselves, so the number of options read is the number of defaults and no separate limit is needed. The span points at inline constexpr arrays from the layout header, which live as long as the program, so nothing can dangle. The headers already use defaulted comparison operators, which is C++20, so std::span is available.

I also considered keeping LoadHistory as it is and adding a similar template for the options that takes lambdas. That would remove the duplicate loop, but it would leave the pairing of keys and members in the call arguments, which is the part I find fragile. Going further, to one table for every setting, does not pay off either: the folder texts and the sample name are single calls, each with its own kind of fallback, and they read well as they are.

Take a file that stores 0 for check box 1 and has no keys for boxes 2 and 3. The defaults are true, true and false. The present loop calls SetCheckBox(1, false), SetCheckBox(2, true) and SetCheckBox(3, false). LoadOptions starts with number at 0 and increments it before each read, so the first default goes with number 1 and the same three calls come out in the same order. The radio buttons follow afterwards, as now.

For a history, take a source count of 3 where entry 0 is "/a", entry 1 is stored empty and entry 2 is absent. The present code reads the count, clears the list and appends "/a". Entry 1 is skipped because it is empty, and entry 2 is skipped because it reads as kAbsent. The new body keeps the same condition and the same sequence, so the target sees ClearSourceHistory and then one AppendSourceHistory. A count of -1 still clears the list and appends nothing, because the std::min call and the loop bound keep their meaning.

The order of calls matters more than usual here. The target applies its own control rules as each value arrives, for example radio buttons that untick each other, so reading the same values in another order could leave the window in a different state. That is why LoadSettingsFrom keeps one statement per group, in the sequence it has now: check boxes, radio buttons, the sample name, the source history, the target history and finally SetKeptChoices. No declaration that callers use is affected.

The tests should pin the sequence of calls rather than only the final values. A recorder that logs every call can check an empty file, where each box and button receives its default under the right number. It can also check a file in which the two histories hold different entries, so that a swapped list shows up at once. The existing loading tests use a recorder and probably cover much of this already, so I would check them first and add only the case of two different histories if it is absent.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/file_io.h"
@@ -23,22 +25,51 @@
 // A stored value never holds a line break, so this fallback tells an absent key.
 constexpr std::string_view kAbsent = "\n";
 
+// A numbered row of options: its keys, its fallbacks and the target's member that takes the values.
+struct OptionRow {
+  std::string (*key)(int number);
+  std::span<const bool> defaults;
+  void (SettingsTarget::*set)(int number, bool ticked);
+};
+constexpr OptionRow kCheckBoxes = {layout::CheckBoxKey, layout::kCheckBoxDefaults,
+                                   &SettingsTarget::SetCheckBox};
+constexpr OptionRow kRadioButtons = {layout::RadioButtonKey, layout::kRadioButtonDefaults,
+                                     &SettingsTarget::SetRadioButton};
+
+// A history: its keys and the target's list that its entries fill.
+struct HistoryList {
+  layout::HistoryKeys keys;
+  void (SettingsTarget::*clear)();
+  void (SettingsTarget::*append)(std::string_view path);
+};
+constexpr HistoryList kSourceList = {layout::kSourceHistory, &SettingsTarget::ClearSourceHistory,
+                                     &SettingsTarget::AppendSourceHistory};
+constexpr HistoryList kTargetList = {layout::kTargetHistory, &SettingsTarget::ClearTargetHistory,
+                                     &SettingsTarget::AppendTargetHistory};
+
+// The target counts options from 1, the array from 0: option 1 takes defaults[0].
+void LoadOptions(const ProfileFile& file, const OptionRow& row, SettingsTarget& target) {
+  int number = 0;
+  for (const bool fallback : row.defaults) {
+    ++number;
+    (target.*row.set)(number, file.ReadBool(layout::kOptionSection, row.key(number), fallback));
+  }
+}
+
 // The count is read first, then the list is emptied and the entries follow.
 // Entries that are absent or empty are left out: a damaged count costs no
 // more than the entries the file really holds.
-template <typename Clear, typename Append>
-void LoadHistory(const ProfileFile& file, const layout::HistoryKeys& keys, Clear clear,
-                 Append append) {
+void LoadHistory(const ProfileFile& file, const HistoryList& history, SettingsTarget& target) {
   // A count above the cap is cut, and a negative one makes the loop run no times.
-  const int count = std::min(file.ReadInteger(layout::kPathSection, keys.countKey, 0),
+  const int count = std::min(file.ReadInteger(layout::kPathSection, history.keys.countKey, 0),
                              layout::kMaxHistoryEntries);
   // Clearing happens even for a count of 0, so entries the target held before don't mix with the
   // file's.
-  clear();
+  (target.*history.clear)();
   for (int position = 0; position < count; ++position) {
     const std::string entry =
-        file.ReadString(layout::kPathSection, layout::EntryKey(position, keys), kAbsent);
-    if (!entry.empty() && entry != kAbsent) append(entry);
+        file.ReadString(layout::kPathSection, layout::EntryKey(position, history.keys), kAbsent);
+    if (!entry.empty() && entry != kAbsent) (target.*history.append)(entry);
   }
 }
 
@@ -54,25 +85,13 @@
   target.SetBrowseRoot(
       file.ReadString(layout::kPathSection, layout::kBrowseRootKey, programFolder));
   target.SetTargetText(file.ReadString(layout::kPathSection, layout::kTargetKey, targetFolder));
-  for (int number = 1; number <= layout::kCheckBoxCount; ++number) {
-    // The target counts boxes from 1, the array from 0: box 1 takes kCheckBoxDefaults[0].
-    target.SetCheckBox(number, file.ReadBool(layout::kOptionSection, layout::CheckBoxKey(number),
-                                             layout::kCheckBoxDefaults[number - 1]));
-  }
-  for (int number = 1; number <= layout::kRadioButtonCount; ++number) {
-    target.SetRadioButton(number,
-                          file.ReadBool(layout::kOptionSection, layout::RadioButtonKey(number),
-                                        layout::kRadioButtonDefaults[number - 1]));
-  }
+  LoadOptions(file, kCheckBoxes, target);
+  LoadOptions(file, kRadioButtons, target);
   target.SetSampleName(
       file.ReadString(layout::kSampleSection, layout::kSampleKey, layout::kSampleDefault));
 
-  LoadHistory(
-      file, layout::kSourceHistory, [&] { target.ClearSourceHistory(); },
-      [&](const std::string& path) { target.AppendSourceHistory(path); });
-  LoadHistory(
-      file, layout::kTargetHistory, [&] { target.ClearTargetHistory(); },
-      [&](const std::string& path) { target.AppendTargetHistory(path); });
+  LoadHistory(file, kSourceList, target);
+  LoadHistory(file, kTargetList, target);
   target.SetKeptChoices(LoadKeptChoices(file));
 }
 
